The code that produces the systemd user unit and reads it back is harder to review than it should be. The unit text is a chain of string pieces, each with its own quotes and newline escapes, so nobody can compare it at a glance with a real unit file. The escaping, the unescaping, the search for the ExecStart line and the extraction of the first word from systemctl output rely on repeated branches or position arithmetic. Please make these parts read plainly. The generated unit must stay identical byte for byte, and every parsed result must stay the same.

The job of this code is to turn an executable path into a unit file, and later to get the same path back out of that file. Both directions are correct today as far as I can work out, so this is a matter of clarity. The difficulty is that a reader has to reconstruct the result mentally, from string pieces in one direction and from offsets in the other.

The worst case is unitText. It starts from an empty std::string and adds two long runs of adjacent literals around the call to unitQuoted. Every line of the unit carries its own quotes and a trailing \n, and the Description line is even split across two literals to fit the column limit. If someone adds a hardening option and forgets one \n, the compiler silently joins two settings into one line. That mistake is easy to make and hard to see among so many escapes.

A raw string literal suits this text well. The unit contains no backslash, no double quote and no parenthesis, so the default R"( and )" delimiters are safe and no custom delimiter is needed. The source then shows the unit exactly as it lands on disk, including the comment about SIGTERM and the blank lines between sections. I need two literals, because the quoted executable goes in between.

The edges of those literals need care. The first one must begin directly after the opening parenthesis, otherwise the file would gain a blank first line. It ends at ExecStart= with no newline, so that the quoted path follows on the same line. The second one must start with a line break, which ends the ExecStart line, and its last line break comes after WantedBy=default.target. The leading std::string() is no longer needed, because a literal plus the std::string from unitQuoted already gives a std::string.

Byte identity matters here beyond tidiness. The installer passes the result of unitText to replaceFileIfDifferent and reloads the user manager when something has changed. A stray space or blank line would therefore make an otherwise unchanged installation rewrite its unit. The price of raw literals is that their lines sit at column zero inside an indented function, and that trailing blanks would become content. I accept that, since the text itself becomes easy to check.

I also consider a list of lines joined by a loop, and a single template with a placeholder for the path. The list would keep the quotes around every line and only move the newline elsewhere. The placeholder would need a search and a replacement, which is more machinery than two literals with one value between them.

In unitQuoted, the loop has three branches, and each of them ends up appending the character itself in some form. The actual rule is simpler: a backslash or a double quote gets a backslash in front, a percent sign gets a percent sign in front, and then the character follows. Writing it as two conditional prefixes and one unconditional append states that rule directly. The two conditions cannot both hold for one character, so no character receives two prefixes.

Take the path /opt/50% "x"/svc as an example. The present branches emit %% for the percent sign and \" for each quote, so the result is "/opt/50%% \"x\"/svc" including the outer quotes. With the prefix form, the percent sign gets one extra percent sign and each quote gets one backslash, which gives exactly the same string. An ordinary character such as the slash passes through unchanged in both forms.

The reverse function, unitUnquoted, walks the word with its surrounding quotes still in place. That is why its loop starts at 1, stops at i + 1 < word.size(), and looks ahead with i + 2 < word.size(). These offsets are correct, but each has to be checked against the closing quote. If I cut the quotes off first, the loop covers an ordinary string from 0 to its size, and the look-ahead becomes the usual i + 1 check. The earlier return guarantees at least two characters, so word.size() - 2 cannot wrap around.

The rule inside the loop can then mirror the quoting: if an escape starts here, step over it, and in any case append the current character. A backslash counts as an escape when any character follows it, while a percent sign counts only when a second percent sign follows. The awkward input is a word made of a quote, the letter a, a backslash and a closing quote. Today the backslash is at index 2, and 2 + 2 < 4 is false, so it is kept and the result is a\. Without the quotes the backslash is at index 1 of a string of length 2, the check 1 + 1 < 2 is false as well, and the result is again a\.

In unitExecutable, finding the ExecStart line means tracking start and end by hand, patching end when the last line has no newline, and subtracting three terms to get the value. std::getline over a std::istringstream does the same splitting: it also accepts a last line without a newline, and it also leaves a carriage return in place. The value is then simply line.substr(key.size()). A line shorter than the key is safe, because compare clamps the length and reports a difference. The first matching line still wins, and a file without one still gives the empty string. This needs the sstream header.

For firstWord, the tempting replacement is to extract a word from a stream with operator>>. I decide against it, because that operator also treats vertical tab and form feed as separators, whereas the function splits only at space, carriage return, newline and tab. Instead I keep the same set, name it once, drop the leading blanks and then cut at the next blank. When no blank follows, find_first_of returns npos, and substr(0, npos) naturally means the whole rest, so the conditional subtraction disappears.

With the input "running\n", the present code finds start 0 and end 7 and returns running; the new form finds the newline at 7 in the rest and returns the same. With two spaces followed by degraded and no newline, the present code has start 2 and end npos and takes its special case. The new form cuts the rest to degraded and returns it whole. Empty or blank output still returns the empty string before any cutting happens.

No signature changes, so callers are unaffected; the doctor, for instance, can go on comparing unitExecutable with the expected path. A test should pin the complete unit text for a plain path, because that catches a lost or added line break at either literal's edge. It should also write units for paths containing a backslash, a double quote, a single percent sign and a double one, and check that unitExecutable returns each path unchanged. An ExecStart line at the end of a file without a final newline deserves a case too.

@@ -2,6 +2,7 @@
 #include "tools/setup/UserUnit.h"
 
 #include <cstdlib>
+#include <sstream>
 
 #include "tools/setup/Files.h"
 #include "tools/setup/RunProgram.h"
@@ -19,10 +20,11 @@
 }
 
 std::string firstWord(const std::string& text) {
-    std::size_t start = text.find_first_not_of(" \r\n\t");
+    const char* const blanks = " \r\n\t";
+    const std::size_t start = text.find_first_not_of(blanks);
     if (start == std::string::npos) return "";
-    std::size_t end = text.find_first_of(" \r\n\t", start);
-    return text.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    const std::string rest = text.substr(start);
+    return rest.substr(0, rest.find_first_of(blanks));
 }
 
 // The executable as the quoted first word of ExecStart: "\" and "\""
@@ -32,31 +34,24 @@
 std::string unitQuoted(const std::string& path) {
     std::string quoted = "\"";
     for (char c : path) {
-        if (c == '\\' || c == '"') {
-            quoted += '\\';
-            quoted += c;
-        } else if (c == '%') {
-            quoted += "%%";
-        } else {
-            quoted += c;
-        }
+        if (c == '\\' || c == '"') quoted += '\\';
+        if (c == '%') quoted += '%';
+        quoted += c;
     }
     return quoted + "\"";
 }
 
 std::string unitUnquoted(const std::string& word) {
     if (word.size() < 2 || word.front() != '"' || word.back() != '"') return word;
+    const std::string inner = word.substr(1, word.size() - 2);
     std::string path;
-    for (std::size_t i = 1; i + 1 < word.size(); ++i) {
-        char c = word[i];
-        if (c == '\\' && i + 2 < word.size()) {
-            path += word[++i];
-        } else if (c == '%' && i + 2 < word.size() && word[i + 1] == '%') {
-            path += c;
+    for (std::size_t i = 0; i < inner.size(); ++i) {
+        // Step over an escape; the character behind it is the path's own.
+        if (i + 1 < inner.size() &&
+            (inner[i] == '\\' || (inner[i] == '%' && inner[i + 1] == '%'))) {
             ++i;
-        } else {
-            path += c;
         }
+        path += inner[i];
     }
     return path;
 }
@@ -80,47 +75,43 @@
     // PrivateTmp or ProtectHome would hide the copy folder, the INI file and a
     // log file in the home folder. MemoryDenyWriteExecute is left out because
     // adapters are native code the service does not control.
-    return std::string() +
-           "# Written by quillmark-setup install; quillmark-setup uninstall removes it.\n"
-           "[Unit]\n"
-           "Description=VALTHERONQuillmark: signing adapters for web pages, over HTTPS on "
-           "loopback\n"
-           "\n"
-           "[Service]\n"
-           "ExecStart=" +
-           unitQuoted(executable) +
-           "\n"
-           "Restart=on-failure\n"
-           "RestartSec=2s\n"
-           "# SIGTERM runs the service's own shutdown: every adapter is released.\n"
-           "TimeoutStopSec=30s\n"
-           "UMask=0077\n"
-           "NoNewPrivileges=yes\n"
-           "LockPersonality=yes\n"
-           "RestrictRealtime=yes\n"
-           "RestrictSUIDSGID=yes\n"
-           "RestrictNamespaces=yes\n"
-           "SystemCallArchitectures=native\n"
-           "SystemCallFilter=@system-service\n"
-           "SystemCallErrorNumber=EPERM\n"
-           "RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK\n"
-           "\n"
-           "[Install]\n"
-           "WantedBy=default.target\n";
+    return R"(# Written by quillmark-setup install; quillmark-setup uninstall removes it.
+[Unit]
+Description=VALTHERONQuillmark: signing adapters for web pages, over HTTPS on loopback
+
+[Service]
+ExecStart=)" + unitQuoted(executable) +
+           R"(
+Restart=on-failure
+RestartSec=2s
+# SIGTERM runs the service's own shutdown: every adapter is released.
+TimeoutStopSec=30s
+UMask=0077
+NoNewPrivileges=yes
+LockPersonality=yes
+RestrictRealtime=yes
+RestrictSUIDSGID=yes
+RestrictNamespaces=yes
+SystemCallArchitectures=native
+SystemCallFilter=@system-service
+SystemCallErrorNumber=EPERM
+RestrictAddressFamilies=AF_UNIX AF_INET AF_INET6 AF_NETLINK
+
+[Install]
+WantedBy=default.target
+)";
 }
 
 std::string unitExecutable(const std::string& unitFile) {
     std::string text;
     if (!readWholeFile(unitFile, &text)) return "";
     const std::string key = "ExecStart=";
-    std::size_t start = 0;
-    while (start < text.size()) {
-        std::size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        if (text.compare(start, key.size(), key) == 0) {
-            return unitUnquoted(text.substr(start + key.size(), end - start - key.size()));
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.compare(0, key.size(), key) == 0) {
+            return unitUnquoted(line.substr(key.size()));
         }
-        start = end + 1;
     }
     return "";
 }
